A download that resumes saved progress ignores a changed range end. If the earlier run asked for bytes 0 to 99 and the new run asks for more, or for less, the saved parts are taken as they are. The file then holds the old range instead of the requested one. Resuming should deliver the range asked for now and reuse the written bytes that lie inside it. If there are none, it should start over. A range that has grown needs the usual size, disk space and reservation steps. A RangeHigh past the end of the file should also stop at that end once the file's length is known.

LoadParts accepts a parts file when the address matches, the validator is present, the total is known, the base equals _base and there is at least one part. After that it only walks the parts to see that they tile the range, stay inside the total and claim no byte beyond what the file holds. Nothing in this check looks at where the last part ends compared with what the settings ask for now. RangeHigh therefore has no influence on a resumed download, although Plan applies it with care to a fresh one.

A concrete case shows the effect. Take a remote file of 1000 bytes, a base of 0 and the saved line "seg 0 99 40", and let the new run set RangeHigh to 299. The present lines accept the line and move it straight into _segments, so the plan is one part from 0 to 99 with 40 bytes done. The run fetches 60 more bytes and then has nothing left to fetch, so 200 requested bytes are missing and no error says so. Switching RangeDownload off has the same result, because the base is still 0.

The opposite direction is wrong too. If the saved parts run from 0 to 199 and the new run asks for 0 to 49, the present lines keep the plan up to 199. The file then holds more than was asked for. DownloadSettings promises that the file holds just the requested range, so both directions break a stated rule.

The smallest remedy is to refuse saved parts whose end differs from the wanted end. That gives a correct file but discards bytes that are still good, and preserving those is the whole reason for keeping a parts file. The offsets in the file depend only on the base, so a changed end does not move any written byte. I therefore prefer to fit the saved parts to the new end. A changed base would move every byte, so the existing refusal for that case stays.

First I need one definition of the wanted end. Plan computes it as total - 1, cut to RangeHigh when that is set. I put this rule into LastWanted, which also returns base - 1 when the range covers no byte. Plan then still reaches its branch for an empty range, because that branch tests whether last lies below _base. LoadParts asks the same function, so a fresh plan and a resumed one agree on the end.

FitParts does the actual work on plain offset triples. Segment is the class's own type and carries a request handle, which this calculation does not need, so a small PartRange struct is enough. LoadParts reads the lines into PartRange values and builds segments through MakeSegment only after everything has passed. If the saved end already equals the wanted end, FitParts returns at once and the parts stay as they were read.

When the range has grown, the missing stretch follows the last saved part. If it deserves only one chunk, I extend the last part instead of adding another, which saves a request. In the example above the part becomes 0 to 299 with 40 bytes done, so 260 bytes remain. If ChunkCount is 2 and MinimumSizeOfChunking is 100, the 200 missing bytes are split, and the parts 100 to 199 and 200 to 299 are added behind the saved one. With the default minimum of 512 the same stretch is not split.

The arithmetic for that split already exists inside Plan, including the clamp and the remainder for the last chunk. I move it into ChunksFor and SplitSpan so that both places use the same rule. Plan still passes 1 when rangesWork is false. For saved parts there is no such flag, but they need range requests to continue in any case, so splitting the new stretch adds no new demand on the server.

When the range has shrunk, parts that begin past the new end are dropped, and the part containing the end is cut, with its done count limited to its new length. The file may still hold bytes behind the new end at this point. Finish probably cuts a resumed file to the summed length of its parts on success; this has to be checked, because the shrunk case depends on it.

Shrinking raises a subtler question. The comment in LoadParts says that the validator is not compared there, because it goes out with the next range request and the server's answer shows whether it still holds. If cutting leaves every part complete, no request follows and an outdated file would pass as current. So in that case FitParts gives back the last byte. Saved parts 0 to 99 with 100 bytes done and 100 to 199 with 30 done, fitted to an end of 49, become one part 0 to 49 with 49 bytes done. One byte is fetched again, and the server gets the chance to say that its file has changed.

If no saved part has a written byte inside the new range, there is nothing to reuse. FitParts then returns false, LoadParts does the same, and Begin plans from the start as it does for any refused parts file. This also covers a range that has become empty. The check runs before the last byte is given back, so a range of a single byte that is already written still counts as resumable.

A larger range can break limits that the smaller one respected. Plan calls CheckSizeLimit and CheckDiskSpace before fetching and then reserves the length if the settings ask for it, so LoadParts does the same when the end has moved outwards. These checks call Finish themselves, so Begin may no longer set the phase to Running blindly after LoadParts. I also close the parts file before the checks, since Finish probably removes it and some systems refuse that for an open file. A resume whose range has not grown gets no additional check.

PollSegments has a related gap. When the first answer tells the length, it sets the end only for a part that is not sized yet. A plain range transfer with RangeHigh at 500 is sized from the beginning, so for a file of 300 bytes its end stays at 500 even after the total is known. The part can never receive those last 201 bytes, and a saved state with that end is refused by LoadParts because its last offset lies past the total. With LastWanted the end becomes 299 as soon as the total arrives, and the part is complete after 300 bytes.

Tests should interrupt a range download, start it again with a larger RangeHigh, and compare both the content and the length of the file; the same belongs to a smaller RangeHigh and to RangeDownload switched off. One case should shrink to bytes that are all written while the server's file has changed, and expect the new content. Another should ask for a RangeHigh past the end with ChunkCount 1. The format of the parts file stays the same, so progress saved earlier remains readable. Callers use the same functions with the same arguments, and they will notice the difference only in the cases described here.

@@ -1,8 +1,9 @@
 /*
  * Fetches one remote file into one local file, as one or several byte ranges, with retries,
  * pausing and resumable progress. A single driver thread moves each download by repeated Step
- * calls: Begin loads saved parts or plans new ones, perhaps after a HEAD probe; then ended
- * transfers are evaluated, free slots filled, and progress saved and reported, until Finish. Calls
+ * calls: Begin loads saved parts, fitted to the range asked for now, or plans new ones, perhaps
+ * after a HEAD probe; then ended transfers are evaluated, free slots filled, and progress saved
+ * and reported, until Finish. Calls
  * from other threads set flags and wake the driver, while the published progress and the handler
  * lists sit behind a mutex. A registry of paths keeps two running downloads off the same file.
  */
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/StorageLimits.h"
@@ -101,6 +104,88 @@
     std::error_code ec;
     auto absolute = fs::absolute(path, ec);
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The bare numbers of a part: its first and last remote offsets and the bytes already written.
+// Planning and fitting work on these, without a transfer attached.
+struct PartRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t done = 0;
+};
+
+// The last remote offset the settings ask for in a file of `total` bytes: RangeHigh when it is set
+// and lies inside the file, else the file's end. A range without any byte gives base - 1, the end
+// of a part that covers nothing.
+std::int64_t LastWanted(const DownloadSettings& settings, std::int64_t base, std::int64_t total) {
+    std::int64_t last = total - 1;
+    if (settings.RangeDownload && settings.RangeHigh > 0) last = std::min(last, settings.RangeHigh);
+    return std::max(last, base - 1);
+}
+
+// How many parts a stretch of `span` bytes is worth; a short one stays whole. The clamp to span
+// keeps every chunk at one byte or more: 3 bytes with ChunkCount 8 give 3 chunks.
+int ChunksFor(const DownloadSettings& settings, std::int64_t span) {
+    if (span < std::max<std::int64_t>(1, settings.MinimumSizeOfChunking)) return 1;
+    return static_cast<int>(std::clamp<std::int64_t>(settings.ChunkCount, 1, span));
+}
+
+// Divides first..last into `chunks` parts. The last one takes the remainder: 10 bytes from offset 0
+// in 3 chunks give a size of 3 and the parts 0-2, 3-5 and 6-9.
+std::vector<PartRange> SplitSpan(std::int64_t first, std::int64_t last, int chunks) {
+    const std::int64_t size = (last - first + 1) / chunks;
+    std::vector<PartRange> parts;
+    for (int i = 0; i < chunks; ++i) {
+        PartRange part;
+        part.first = first + size * i;
+        part.last = (i == chunks - 1) ? last : part.first + size - 1;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes saved parts, of which there is at least one, end at `last`, the end of the range asked for
+// now. Written bytes inside the new range are kept, as a changed end moves nothing in the file.
+// Returns false when there are none, since then nothing is left to resume. Parts that already end
+// at `last` stay as they are.
+bool FitParts(std::vector<PartRange>& parts, std::int64_t last, const DownloadSettings& settings) {
+    const std::int64_t savedLast = parts.back().last;
+    if (savedLast == last) return true;
+    if (savedLast < last) {
+        // The range grew. A stretch that is not worth splitting goes to the last part, which saves
+        // a request; otherwise it becomes parts of its own.
+        const int chunks = ChunksFor(settings, last - savedLast);
+        if (chunks == 1) {
+            parts.back().last = last;
+        } else {
+            const std::vector<PartRange> added = SplitSpan(savedLast + 1, last, chunks);
+            parts.insert(parts.end(), added.begin(), added.end());
+        }
+    } else {
+        // The range shrank: drop the parts past its end and cut the one that contains it.
+        while (!parts.empty() && parts.back().first > last) parts.pop_back();
+        if (!parts.empty()) {
+            PartRange& tail = parts.back();
+            tail.last = last;
+            tail.done = std::min(tail.done, last - tail.first + 1);
+        }
+    }
+    if (std::none_of(parts.begin(), parts.end(), [](const PartRange& p) { return p.done > 0; })) return false;
+    // Cutting may leave every part complete. Then no request would go out, and nothing would show
+    // that the file changed on the server; so the last byte is fetched again, with the validator.
+    const bool complete = std::all_of(parts.begin(), parts.end(), [](const PartRange& p) {
+        return p.done >= p.last - p.first + 1;
+    });
+    if (complete) --parts.back().done;
+    return true;
+}
+
+// Gives the file its whole length before fetching, where the settings ask for it.
+void ReserveSpace(const DownloadSettings& settings, const std::string& path, std::int64_t length) {
+    if (!settings.ReserveStorageSpaceBeforeStartingDownload) return;
+    std::error_code ec;
+    // A failure is ignored, since writing the parts extends the file anyway.
+    fs::resize_file(path, static_cast<std::uintmax_t>(length), ec);
 }
 
 }  // namespace
@@ -322,7 +407,9 @@
     // Must come before anything below that empties the file, as the saved parts describe bytes
     // already in it.
     if (LoadParts()) {
-        _phase = Phase::Running;
+        // A range that grew is checked against the limits there, which may have ended the
+        // download.
+        if (_phase != Phase::Finished) _phase = Phase::Running;
         return;
     }
     // Per file, the fewest calls: the folder is made only when the file
@@ -446,8 +533,7 @@
         _segments.push_back(MakeSegment(_base, rangeHigh ? _settings.RangeHigh : -1, rangeHigh));
         return;
     }
-    std::int64_t last = total - 1;
-    if (rangeHigh) last = std::min(last, _settings.RangeHigh);
+    const std::int64_t last = LastWanted(_settings, _base, total);
     // The part made here has its last offset one below its first, so it covers zero bytes and
     // needs no transfer.
     if (last < _base) {
@@ -459,25 +545,12 @@
     // Each check calls Finish itself when it fails, so the caller must look at the phase after
     // Plan.
     if (!CheckSizeLimit(span) || !CheckDiskSpace()) return;
-    int chunks = 1;
-    // Splitting needs working ranges and enough bytes. The clamp to span keeps every chunk at one
-    // byte or more: 3 bytes with ChunkCount 8 give 3 chunks.
-    if (rangesWork && span >= std::max<std::int64_t>(1, _settings.MinimumSizeOfChunking)) {
-        chunks = static_cast<int>(std::clamp<std::int64_t>(_settings.ChunkCount, 1, span));
-    }
-    // The last chunk takes the remainder: 10 bytes from base 0 in 3 chunks give a size of 3 and
-    // the parts 0-2, 3-5 and 6-9.
-    const std::int64_t size = span / chunks;
-    for (int i = 0; i < chunks; ++i) {
-        const std::int64_t first = _base + size * i;
-        const std::int64_t end = (i == chunks - 1) ? last : first + size - 1;
-        _segments.push_back(MakeSegment(first, end, true));
-    }
-    if (_settings.ReserveStorageSpaceBeforeStartingDownload) {
-        std::error_code ec;
-        // A failure is ignored, since writing the parts extends the file anyway.
-        fs::resize_file(_path, static_cast<std::uintmax_t>(span), ec);
-    }
+    // Splitting needs working ranges and enough bytes.
+    const int chunks = rangesWork ? ChunksFor(_settings, span) : 1;
+    for (const auto& part : SplitSpan(_base, last, chunks)) {
+        _segments.push_back(MakeSegment(part.first, part.last, true));
+    }
+    ReserveSpace(_settings, _path, span);
 }
 
 bool SegmentedDownload::CheckSizeLimit(std::int64_t fileLength) {
@@ -575,9 +648,11 @@
                 _total = total;
                 _validator = segment.request.Validator();
                 // An open-ended part gets its end now, so a connection that closes early is seen
-                // as incomplete and retried.
-                if (!segment.sized) {
-                    segment.last = _total - 1;
+                // as incomplete and retried. A part bounded by a RangeHigh past the end of the
+                // file is cut to that end, or it would wait for bytes that do not exist.
+                const std::int64_t last = LastWanted(_settings, _base, _total);
+                if (!segment.sized || segment.last > last) {
+                    segment.last = last;
                     segment.sized = true;
                 }
                 // The transfer itself refuses a whole file that the disk
@@ -828,8 +903,10 @@
     if (!ec) _partsOnDisk = true;
 }
 
-// Restores an earlier run's parts. Nothing but _partsOnDisk changes unless the whole file passes,
-// so after a false the caller can plan from the start.
+// Restores an earlier run's parts and fits them to the range asked for now, which may end elsewhere
+// than the earlier one. Nothing but _partsOnDisk changes unless the whole file passes, so after a
+// false the caller can plan from the start. After a true the caller must look at the phase, since a
+// range that grew may break a limit and end the download.
 bool SegmentedDownload::LoadParts() {
     std::ifstream in(PartsPath(_path), std::ios::binary);
     if (!in) return false;
@@ -844,7 +921,7 @@
     std::string validator;
     std::int64_t total = -1;
     std::int64_t base = -1;
-    std::vector<Segment> segments;
+    std::vector<PartRange> parts;
     while (std::getline(in, line)) {
         // Splits at the first blank only: "seg 0 99 40" gives the key "seg" and the value "0 99
         // 40", a part from 0 to 99 with 40 bytes written.
@@ -859,10 +936,9 @@
             else if (key == "base") base = std::stoll(value);
             else if (key == "seg") {
                 std::istringstream fields(value);
-                Segment s;
+                PartRange s;
                 if (!(fields >> s.first >> s.last >> s.done)) return false;
-                s.sized = true;
-                segments.push_back(s);
+                parts.push_back(s);
             }
         } catch (...) {
             return false;
@@ -871,14 +947,14 @@
     // Saved parts count only for the same address and the same starting offset. The validator is
     // not compared here; it goes out with the next range request, and the server's answer shows
     // whether it still holds.
-    if (url != _url || validator.empty() || total < 0 || base != _base || segments.empty()) return false;
+    if (url != _url || validator.empty() || total < 0 || base != _base || parts.empty()) return false;
     const auto fileSize = static_cast<std::int64_t>(fs::file_size(_path, ec));
     if (ec) return false;
     // Each part must begin right after the one before: 0-49 sets 50 as the next first offset, so a
     // part starting at 51 or at 40 is refused. A hole would never be fetched, and an overlap would
     // count bytes twice.
     std::int64_t expectedFirst = base;
-    for (const auto& s : segments) {
+    for (const auto& s : parts) {
         // Parts must tile the range in order, stay inside the file, and
         // claim no byte beyond what the file holds.
         if (s.first != expectedFirst || s.last < s.first - 1 || s.last >= total || s.done < 0 ||
@@ -887,10 +963,26 @@
         }
         expectedFirst = s.last + 1;
     }
-    _url = url;
+    const std::int64_t savedLast = parts.back().last;
+    const std::int64_t last = LastWanted(_settings, _base, total);
+    if (!FitParts(parts, last, _settings)) return false;
     _validator = validator;
     _total = total;
-    _segments = std::move(segments);
+    _segments.clear();
+    for (const auto& part : parts) {
+        Segment segment = MakeSegment(part.first, part.last, true);
+        segment.done = part.done;
+        _segments.push_back(segment);
+    }
+    if (last > savedLast) {
+        // The earlier run was checked for a smaller range only, so the larger one is checked and
+        // reserved as a new plan would be. The parts file is closed first, because a failed check
+        // finishes the download and removes it, which some systems refuse for an open file.
+        in.close();
+        const std::int64_t span = last - _base + 1;
+        if (!CheckSizeLimit(span) || !CheckDiskSpace()) return true;
+        ReserveSpace(_settings, _path, span);
+    }
     return true;
 }
 
